Moving a `PictureBox` widget can change its surface's position when it should not. A surface whose `Top` lies between two pixels loses that value when the widget only moves sideways, because both coordinates are handed back as whole pixels. A picture box that is a window of its own has a second problem: the thickness of its frame gets into `Left` and `Top`, so the window jumps at the next change from the surface. The surface should keep its own value on an axis where the widget still matches it, for size as well as position, and a window's frame should not count.

The widget and its surface keep each other informed in two directions. `FollowSurface` rounds the surface's twips to pixels through `SurfaceRect` and calls `setGeometry`, while `moveEvent` and `resizeEvent` convert pixels back to twips and store them in the surface. Rounding to pixels loses information, so the return direction must only write a value when the widget really has a different one. The present lines decide this for both axes together, and that is the first fault.

In `moveEvent` the early return compares `SurfaceRect().topLeft()` with `pos()` as a whole point. As soon as x differs, both `SetLeft` and `SetTop` run, and `SetTop` receives the rounded y multiplied by `TwipsPerPixelY()`. Take 15 twips per pixel and a surface with `Left` 0 and `Top` 100. The widget sits at y = 7, because 100 / 15 is about 6.67. If something moves the widget to x = 20 and leaves y alone, `Left` correctly becomes 300, but `Top` silently becomes 105. With the new lines `Left` still becomes 300 and `Top` stays 100.

The second fault is the use of `pos()`. For a child widget it equals the top left of `geometry()`, but for a top-level widget Qt includes the window frame in `pos()` and leaves it out of `geometry()`. `FollowSurface` compares and sets `geometry()`, so the two directions measure different points. Suppose the frame is 8 pixels wide on the left and 31 high at the top, and the surface asks for 1500 twips on both axes, which is pixel 100. The client area is then at (100, 100) and `pos()` is (92, 69). A move event that arrives after `FollowSurface` has finished, such as one delivered when the window is shown, writes 1380 and 1035 into the surface. The next geometry change from the surface then asks for (92, 69), and the window jumps up and to the left by the size of its frame. With `geometry().topLeft()` the comparison finds (100, 100) on both sides and returns.

I put the rule for one axis into a small function, `TwipsAt`. It takes the pixel the widget has, the surface's current value and the twips per pixel. It returns the current value when that value rounds to the given pixel, and otherwise the twips of the pixel. The test is only right if it rounds exactly as `SurfaceRect` does, so the rounding moves into `PixelAt` and `SurfaceRect` uses it too. It is the same `std::lround` of the same quotient, so the rectangle itself does not change.

A smaller alternative is an `if` in front of each setter in `moveEvent`. That would work for the position, but `Resize` takes both dimensions in one call, so `resizeEvent` would need a different form of the same rule. Another option is to round the surface's position to whole pixels from the start, so that nothing could be lost. That would change the values callers read back from `Left` and `Top` after setting them, which is worse than the present fault.

In `resizeEvent` I apply the same rule to the width and the height. The comment there already says that a size from the surface may lie between two pixels, yet a change of width alone still sends back a rounded height. `Resize` is documented as giving whole pixels of the device, so the numbers probably come out the same in practice. I still want size and position to follow one rule, so that the comment and the code agree.

The `following_` flag keeps its role. Both setters are still called in `moveEvent` whenever the point differs, and `FollowSurface` returns at once if the geometry listener fires in between. Passing an unchanged value to `SetTop` is therefore no new situation for the widget. Once an axis really moves, its old fraction is gone: moving y from 7 to 8 and back to 7 leaves `Top` at 105, which is right, because the widget was explicitly given those pixels.

The picture boxes the program creates in its forms are given a parent widget, so the frame fault does not affect them. The constructor does accept a null parent, however, so the window case is a supported use. For the child widgets only the rounding on the unmoved axis changes.

A test should give a shown child picture box a `Top` between two pixels, move the widget horizontally, and check that `Left` follows while `Top` is untouched; the mirrored case covers the other axis. A second test should move both axes and expect whole-pixel twips in both. The frame case needs a platform that really draws window frames, so it has to be checked there: show a parentless picture box at a known position, resize its surface, and confirm that the client area stays in place.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The pixel at which the widget shows a position or length of the surface.
+int PixelAt(float twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The twips to hand to the surface for a pixel of the widget: the surface's own value as long as
+// it is shown at that pixel (it may lie between two pixels), otherwise those of the pixel.
+float TwipsAt(int pixel, float current, double twipsPerPixel) {
+  if (PixelAt(current, twipsPerPixel) == pixel) return current;
+  return static_cast<float>(pixel * twipsPerPixel);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& objectName, PictureStorage storage)
     : QWidget(parent), surface_(std::make_unique<PictureSurface>(0, 0, 0, storage)) {
@@ -26,15 +42,16 @@
 }
 
 QRect PictureBox::SurfaceRect() const {
-  return QRect(static_cast<int>(std::lround(surface_->Left() / surface_->TwipsPerPixelX())),
-               static_cast<int>(std::lround(surface_->Top() / surface_->TwipsPerPixelY())),
-               static_cast<int>(std::lround(surface_->ScaleWidth() / surface_->TwipsPerPixelX())),
-               static_cast<int>(std::lround(surface_->ScaleHeight() / surface_->TwipsPerPixelY())));
+  const double perPixelX = surface_->TwipsPerPixelX();
+  const double perPixelY = surface_->TwipsPerPixelY();
+  return QRect(PixelAt(surface_->Left(), perPixelX), PixelAt(surface_->Top(), perPixelY),
+               PixelAt(surface_->ScaleWidth(), perPixelX), PixelAt(surface_->ScaleHeight(), perPixelY));
 }
 
 void PictureBox::FollowSurface() {
   if (following_) return;
   following_ = true;
+  // The place without the frame a window may have; moveEvent hands back the same.
   const QRect wanted = SurfaceRect();
   if (geometry() != wanted) setGeometry(wanted);
   following_ = false;
@@ -65,17 +82,22 @@
   // A size that came from the surface is not handed back (it may lie between two pixels).
   if (following_ || SurfaceRect().size() == event->size()) return;
   following_ = true;
-  surface_->Resize(static_cast<float>(event->size().width() * surface_->TwipsPerPixelX()),
-                   static_cast<float>(event->size().height() * surface_->TwipsPerPixelY()));
+  // Nor is the width when only the height was changed, or the other way round.
+  const QSize given = event->size();
+  surface_->Resize(TwipsAt(given.width(), surface_->ScaleWidth(), surface_->TwipsPerPixelX()),
+                   TwipsAt(given.height(), surface_->ScaleHeight(), surface_->TwipsPerPixelY()));
   following_ = false;
 }
 
 void PictureBox::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (following_ || SurfaceRect().topLeft() == pos()) return;
+  // Not pos(): that of a window counts its frame, which FollowSurface leaves out.
+  const QPoint given = geometry().topLeft();
+  if (following_ || SurfaceRect().topLeft() == given) return;
   following_ = true;
-  surface_->SetLeft(static_cast<float>(pos().x() * surface_->TwipsPerPixelX()));
-  surface_->SetTop(static_cast<float>(pos().y() * surface_->TwipsPerPixelY()));
+  // A coordinate that was not moved keeps the surface's value.
+  surface_->SetLeft(TwipsAt(given.x(), surface_->Left(), surface_->TwipsPerPixelX()));
+  surface_->SetTop(TwipsAt(given.y(), surface_->Top(), surface_->TwipsPerPixelY()));
   following_ = false;
 }
 
